MountModel holds on to what a device said after that device has left the server. A device whose CONNECTION was on can go away and be listed again as a mount, and the model then takes it for connected before it has said so. The followed mount still counts as having reported its connection, parking and tracking after it is gone. A park that was under way when the mount disconnects also stays under way after it reconnects. Status lines and commands rest on these answers, so a returning device should have to report them afresh. Existing notices about a mount leaving should stay as they are.

The model already treats a lost server as a reason to forget. The ServerLost handler clears deviceConnected_, parking_, connectionKnown_ and parkingKnown_, resets tracking_ and coordinateStatus_, and empties devices_, mounts_ and connections_. A device leaving a server that stays up is the same situation for one device, but the DeviceGone handler does much less. It prunes devices_ and mounts_, and for a followed, connected mount it clears only deviceConnected_, parking_ and coordinateStatus_.

The first fault is that DeviceGone never touches connections_. The comment on Follows says that map remembers a DeviceConnection until the device is known as a mount, and that the value is then taken over. Suppose nothing is chosen and a device "A" sends DeviceConnection with Connected true and status Ok, so connections_["A"] is true. Then DeviceGone arrives for "A", followed by DeviceSeen with IsMount true. Under the present lines the old entry survives, so "A" is adopted and DeviceConnected() answers true although the relisted device has said nothing. Once the entry is erased with the device, adoption finds nothing to take over, so both DeviceConnected() and ConnectionKnown() are false until a fresh report comes.

The second fault concerns the followed mount. When it goes away, connectionKnown_, parkingKnown_ and tracking_ keep their values. The header defines ConnectionKnown() as the followed device having said whether it is connected, and a device that has just reappeared has not said that. For a connected mount that was tracking, DeviceGone today leaves ConnectionKnown() and TrackingKnown() true. With the fuller reset both become false, and Tracking() falls back to false through its value_or.

The early return in DeviceGone makes this worse, because it folds two questions into one condition: whether the device is the followed one, and whether it was connected. The second question should decide only whether the user is told. A followed mount that was listed but disconnected has also made reports that should be dropped. So I return early only for a device that is not followed, save deviceConnected_ in wasConnected, do the reset, and then stay silent if it was not connected. The notice text and the condition for giving it are unchanged, and a second DeviceGone for the same mount still says nothing.

ServerLost and DeviceGone need the same reset of the followed device's fields, so I put it in one local lambda, forgetReports, beside fault in Apply. A private member function would be the other natural form, but it needs a declaration in the header, and no code outside Apply needs this reset. ServerLost keeps exactly the assignments it has now and only reaches them through the lambda. The three containers stay outside it, because ServerLost empties them whole while DeviceGone removes one name from each.

The third fault is in DeviceConnection. When the followed device is not connected, that handler resets coordinateStatus_ but leaves parking_ alone. If a park is under way, so that parking_ is true, and the mount then reports Connected false and later Connected true, parking_ is still true after the reconnect, and State() probably reads Slewing until another parking report arrives. Clearing parking_ together with coordinateStatus_ removes that leftover. One consequence is that an Alert for that park arriving after the disconnect probably no longer gives a notice, which matches how DeviceGone already ends a park.

I do not use the full reset on a disconnect. The device is still on the server and has just reported its CONNECTION, so connectionKnown_ must stay true there. I also leave parked_, the last place and the site alone when a device goes, because ServerLost does not touch them in its handler either. ParkingKnown() turning false already tells a caller that the parked flag has not been confirmed.

Tests should pin down the relisted device "A" as above, with DeviceConnected() and ConnectionKnown() both false. They should also check that a followed mount which was disconnected loses its known flags on DeviceGone without a notice, and that a connected one still produces the existing text. A last case should send a Busy park, a disconnect and a reconnect, and expect that State() is not Slewing. The comment on Follows also needs a qualification, since a remembered connection now lasts only as long as the device stays listed.

@@ -75,7 +75,7 @@
 
 // Unchosen, it adopts device only if mounts_ lists it. A DeviceConnection that arrives before its
 // device is known as a mount is not adopted, but connections_ remembers it and it is taken over
-// here later.
+// here later, unless the device is gone from the server in between.
 bool MountModel::Follows(const std::string& device) {
     if (chosen_) return device == device_;
     if (std::find(mounts_.begin(), mounts_.end(), device) == mounts_.end()) return false;
@@ -113,6 +113,14 @@
     const auto fault = [this](const std::string& what) {
         return lastMessage_.empty() ? what : what + ": " + lastMessage_;
     };
+    // Drops what the followed device must report afresh after it, or the whole server, has gone.
+    // The last place, the site and parked_ are kept.
+    const auto forgetReports = [this] {
+        deviceConnected_ = connectionKnown_ = false;
+        parking_ = parkingKnown_ = false;
+        tracking_.reset();
+        coordinateStatus_ = PropertyStatus::Idle;
+    };
     return std::visit(
         Overloaded{
             [this](const ServerConnected&) -> std::optional<std::string> {
@@ -125,15 +133,13 @@
                 deviceConnected_ = false;
                 return e.Reason;
             },
-            [this](const ServerLost& e) -> std::optional<std::string> {
+            [this, &forgetReports](const ServerLost& e) -> std::optional<std::string> {
                 // Lost only when the server went away unasked while it was up; a requested close,
                 // or a ServerLost with no ServerConnected before it, stays silent.
                 const bool wasUp = serverUp_;
                 serverUp_ = false;
                 lost_ = !e.Requested && wasUp;
-                deviceConnected_ = parking_ = connectionKnown_ = parkingKnown_ = false;
-                tracking_.reset();
-                coordinateStatus_ = PropertyStatus::Idle;
+                forgetReports();
                 devices_.clear();
                 mounts_.clear();
                 connections_.clear();
@@ -148,14 +154,18 @@
                 if (e.IsMount) Follows(e.Device);
                 return std::nullopt;
             },
-            [this](const DeviceGone& e) -> std::optional<std::string> {
+            [this, &forgetReports](const DeviceGone& e) -> std::optional<std::string> {
                 std::erase(devices_, e.Device);
                 std::erase(mounts_, e.Device);
-                // Only the followed, connected mount going away is told; otherwise the lists are
-                // just pruned.
-                if (!chosen_ || e.Device != device_ || !deviceConnected_) return std::nullopt;
-                deviceConnected_ = parking_ = false;
-                coordinateStatus_ = PropertyStatus::Idle;
+                // Its CONNECTION goes with it, so that a device listed again later is not adopted
+                // as still connected.
+                connections_.erase(e.Device);
+                if (!chosen_ || e.Device != device_) return std::nullopt;
+                // The followed device's reports are dropped whether or not it was connected, but
+                // only a connected mount going away is told.
+                const bool wasConnected = deviceConnected_;
+                forgetReports();
+                if (!wasConnected) return std::nullopt;
                 return "the mount " + Quoted(e.Device) + " is gone from the server";
             },
             [this, &fault](const DeviceConnection& e) -> std::optional<std::string> {
@@ -164,7 +174,11 @@
                 if (!Follows(e.Device)) return std::nullopt;
                 connectionKnown_ = true;
                 deviceConnected_ = connections_[e.Device];
-                if (!deviceConnected_) coordinateStatus_ = PropertyStatus::Idle;
+                if (!deviceConnected_) {
+                    // A slew or a park under way is not carried over to the next connection.
+                    parking_ = false;
+                    coordinateStatus_ = PropertyStatus::Idle;
+                }
                 if (e.Status == PropertyStatus::Alert) return fault("the mount could not be connected");
                 return std::nullopt;
             },
